Several play record tests pin a rule from one side only. They show that an achievement is earned at its limit, but not that it is withheld just short of it, so a limit that is slightly too generous still passes. The same gap affects the midnight hour, replacing a stored rating, the shi and nal group, and a fighter id without a row on the winning side. Check both sides of these rules, and correct the comment that misstates the starting frame total. The play record is permanent, so a wrongly granted achievement stays.

These tests share a weakness: most of them feed UpdatePlayRecord a round that clearly satisfies a rule and confirm the result. That catches a rule that is too strict, but a rule that is too generous goes unnoticed. Achievement levels are stored and only ever rise, so an achievement granted too early is never taken back. The generous direction is therefore the more expensive one to miss.

MatchCountsAndHoursSeeThisRound is the clearest example. It starts ran at 99 matches and 2159998 frames, plays a 2-frame deciding round, and expects the hundred-match, quick-round and ten-hour achievements. Nothing there fails if the hour limit is too low. Its inner comment is also wrong: it speaks of 2159999 frames before the round and of one more frame, while the code stores 2159999 - 1 and the round lasts 2 frames.

Suppose the ten-hour rule accepted any total from 2159000 upwards. Under the present test the total is 2159998 + 2 = 2160000, the achievement is earned, and the test passes. With a start of 2159997 the total is 2159999, which is one frame short of ten hours at 60 frames a second. The test then expects quick round alone from that start with few matches, so the wrong limit shows up at once.

I turn that test into a table of starting matches, starting frames and expected achievements. The original pair of 99 and 2159998 stays as one row with the same expected list. The other rows vary one total at a time, so a failure says which limit moved. Fifty hours is five times the ten-hour total, 10800000 frames, and it gets the same two neighbours: 10799997 must not earn it and 10799998 must.

The short match rows start from 97 rather than 98. A versus match counts as played for both fighters, so hat's row gains one as well as ran's. The AchievementId comment asks for 100 versus matches played without saying whose, and I would rather not settle that question through a test about limits. From 97, ran alone reaches 98 and both rows together reach 99, so the achievement must be absent under either reading.

The round limits belong in the existing outcome table, because its rows already state a round and the exact list of achievements. The heavy-combo row there uses 8000 damage and 30 hits for the winner and 8000 damage for the opponent. I put a row beside it with 7999, 29 and 7999, and expect an empty list. One row can cover three limits because any of them being too low makes the list non-empty, and the list names the achievement at fault.

The quick round and the one blow get rows of their own. The AchievementId comment says a quick round takes under 900 fight frames, so exactly 900 must earn nothing. That is the value that separates a strict comparison from a non-strict one. The one-blow row in the table uses 5000 damage with a single hit, so its neighbour uses 4999 with a single hit and keeps everything else plain. The winner is hit in each of these rows, so the untouched achievement stays out of the way.

The best-rating test has a quieter problem. It stores 90 for hat, lets hat win a round that its comment rates at 77, and checks that 90 remains. That check also holds if the update never replaces a rating that is already there, and it holds for any computed rating up to 90. What is missing there is a stored, non-zero rating that a better one replaces.

I could lower the stored value to 76 and expect 77, but that number depends on how moves are counted, and the check of 90 does not confirm it. A round without any moves is a firmer basis: 20 - 30 + 6000 / 500 + 12 / 5 comes to 4 in integer arithmetic. Stored ratings of 5, 4 and 3 then give 5, 4 and 4. The first shows that a better rating survives, and the last shows that a worse one gives way. I make this a separate test so that the moves set in the existing one cannot leak into it.

MidnightWhoeverWon does not quite do what its name says. It plays one round at 0:30 and side 1 wins it; no round won by side 0 is played at midnight there. It also says nothing about where the hour starts and ends. A rule that accepted everything up to two o'clock would earn level 2 at 0:30 and pass.

I replace the single round with five times, each played once for each winner. The expected level is 2 at 0:00:00, 0:30:00 and 0:59:59, and 0 at 23:59:59 and 1:00:00. With the too-generous rule, the 1:00:00 entry stores 2 where 0 is expected. The failure message carries the hour, the minute and the winner. The case of a clock that cannot be read follows unchanged.

In the group test, ran's group is tried first with lit missing and then complete, but the shi and nal group is only tried complete. If that group left shi out of its members, or ignored its missing one, the final check of 2 would still hold. Finishing the story with nal before shi's flag is set must leave the entry at 0, and the existing steps then raise it to 2. The ladder position and the other flags need no change.

NoWinnerOrNoRowChangesNothing has two rows with an unusable id, and in both that id belongs to the loser: winner 0 with side 1 at 22, and winner 1 with side 0 at -1. The winner's row is the one that receives frames and bests, so an unchecked id there would do more harm. Swapping the winner gives the two missing combinations with the same ids on the same sides. The whole record must still equal an empty one.

Where a test loops over cases, it calls SetUp at the start of each one. Without that, an achievement earned in an earlier case would remain and spoil the next expected list, since levels do not fall. SetUp also puts the clock back to noon, so the midnight cases set their own time after it. No existing expectation becomes weaker, and UpdatePlayRecord itself needs no change, because each expected value follows from the stated rules.

@@ -149,6 +149,15 @@
         {"arcade: a heavy, long combo; the opponent's heavy combo too",
          {MODE_ARCADE, RAN, HAT, 0, 1, 0, 0}, {1200, 8000, 30, 1}, {1200, 8000, 2, 1},
          {}, {}, {ACHIEVEMENT_HEAVY_COMBO, ACHIEVEMENT_LONG_COMBO, ACHIEVEMENT_COMEBACK}},
+        {"a round of exactly 900 frames is not quick",
+         {MODE_ARCADE, RAN, HAT, 0, 1, 0, 0}, {900, 3000, 5, 1}, PLAIN,
+         {}, {}, {}},
+        {"one short of a heavy combo, of a long one and of the opponent's heavy one",
+         {MODE_ARCADE, RAN, HAT, 0, 1, 0, 0}, {1200, 7999, 29, 1}, {1200, 7999, 2, 1},
+         {}, {}, {}},
+        {"one blow of 4999 is too light",
+         {MODE_TRAINING, RAN, HAT, 0, 1, 0, 0}, {1200, 4999, 1, 1}, PLAIN,
+         {}, {}, {}},
         {"one blow of 5000 with no longer combo",
          {MODE_TRAINING, RAN, HAT, 0, 1, 0, 0}, {1200, 5000, 1, 1}, PLAIN,
          {}, {}, {ACHIEVEMENT_ONE_BLOW}},
@@ -240,17 +249,33 @@
                                           ACHIEVEMENT_TEN_HOURS, ACHIEVEMENT_FIFTY_HOURS}));
 }
 
-// Both thresholds read the totals after this round is added: 99 + 1 = 100 matches, and 2159998 + 2
-// = 2160000 frames. The 2-frame round also earns quick round, while a 2-1 result earns no straight
-// match.
+// The thresholds read the totals after this round is added: 99 + 1 = 100 matches, 2159998 + 2 =
+// 2160000 frames for ten hours and 10799998 + 2 = 10800000 for fifty. A total one frame lower does
+// not earn the hours. The 2-frame round also earns quick round, while a 2-1 result earns no
+// straight match.
 TEST_F(PlayRecordTest, MatchCountsAndHoursSeeThisRound) {
-    // 99 matches played before: this one makes 100. 2159999 frames before:
-    // this round's one more passes ten hours.
-    Game.record.rows[FIGHTER_RAN].played[FIGHTER_PAT] = 99;
-    Game.record.rows[FIGHTER_RAN].frames_fought = 2159999 - 1;
-    Round(MODE_VERSUS, FIGHTER_RAN, FIGHTER_HAT, 0, 2, 1, {2, 3000, 5, 1}, PLAIN);
-    EXPECT_EQ(Earned(),
-              (std::vector<int>{ACHIEVEMENT_HUNDRED_MATCHES, ACHIEVEMENT_QUICK_ROUND, ACHIEVEMENT_TEN_HOURS}));
+    struct Case {
+        uint16_t played;  // ran's matches before this one
+        int32_t frames;   // ran's frames before this round
+        std::vector<int> achievements;
+    };
+    // The match also counts in hat's row, so 97 before stays under a hundred even with both rows
+    // added up.
+    const std::vector<Case> cases = {
+        {97, 2159997, {ACHIEVEMENT_QUICK_ROUND}},
+        {99, 2159997, {ACHIEVEMENT_HUNDRED_MATCHES, ACHIEVEMENT_QUICK_ROUND}},
+        {97, 2159998, {ACHIEVEMENT_QUICK_ROUND, ACHIEVEMENT_TEN_HOURS}},
+        {99, 2159998, {ACHIEVEMENT_HUNDRED_MATCHES, ACHIEVEMENT_QUICK_ROUND, ACHIEVEMENT_TEN_HOURS}},
+        {97, 10799997, {ACHIEVEMENT_QUICK_ROUND, ACHIEVEMENT_TEN_HOURS}},
+        {97, 10799998, {ACHIEVEMENT_QUICK_ROUND, ACHIEVEMENT_TEN_HOURS, ACHIEVEMENT_FIFTY_HOURS}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Game.record.rows[FIGHTER_RAN].played[FIGHTER_PAT] = c.played;
+        Game.record.rows[FIGHTER_RAN].frames_fought = c.frames;
+        Round(MODE_VERSUS, FIGHTER_RAN, FIGHTER_HAT, 0, 2, 1, {2, 3000, 5, 1}, PLAIN);
+        EXPECT_EQ(Earned(), c.achievements) << c.played << " matches, " << c.frames << " frames before";
+    }
 }
 
 // Each step sets a difficulty and wins one untouched round. The stored level rises to difficulty
@@ -286,6 +311,21 @@
     EXPECT_EQ(Game.record.rows[FIGHTER_HAT].best_rating, 90);
 }
 
+// Zov's round rates 20 - 30 (see showed no moves) + 6000 / 500 + 12 / 5 = 4. A stored 5 or 4 stays,
+// and a stored 3 gives way to it.
+TEST_F(PlayRecordTest, OnlyALowerStoredRatingIsReplaced) {
+    struct Case {
+        uint8_t stored;
+        uint8_t kept;
+    };
+    for (const Case& c : std::vector<Case>{{5, 5}, {4, 4}, {3, 4}}) {
+        SetUp();
+        Game.record.rows[FIGHTER_ZOV].best_rating = c.stored;
+        Round(MODE_VERSUS, FIGHTER_SEE, FIGHTER_ZOV, 1, 0, 2, PLAIN, {2000, 6000, 12, 0});
+        EXPECT_EQ(Game.record.rows[FIGHTER_ZOV].best_rating, c.kept) << int(c.stored);
+    }
+}
+
 TEST_F(PlayRecordTest, GroupAchievementsNeedEveryFighterCleared) {
     // Group 32: ran, fan, mik, dem, lit; finished with ran, the others cleared.
     for (int id : {FIGHTER_FAN, FIGHTER_MIK, FIGHTER_DEM}) Game.flags[FLAG_CLEARED + id] = 1;
@@ -300,7 +340,9 @@
     EXPECT_EQ(Game.record.achievements[ACHIEVEMENT_GROUP_CLEAR], 2);
     // Finishing group 32 earns only that group's entry.
     EXPECT_EQ(Game.record.achievements[ACHIEVEMENT_GROUP_CLEAR + 1], 0);
-    // Group 35 (shi, nal), finished with nal and shi cleared.
+    // Group 35 (shi, nal), finished with nal: first without shi, then with shi cleared.
+    Round(MODE_STORY, FIGHTER_NAL, FIGHTER_HAT, 0, 2, 1, PLAIN, PLAIN);
+    EXPECT_EQ(Game.record.achievements[ACHIEVEMENT_GROUP_CLEAR + 3], 0) << "shi is missing";
     Game.flags[FLAG_CLEARED + FIGHTER_SHI] = 1;
     Round(MODE_STORY, FIGHTER_NAL, FIGHTER_HAT, 0, 2, 1, PLAIN, PLAIN);
     // Group 35 sits at offset 35 - 32 = 3 from the group-32 entry.
@@ -308,11 +350,27 @@
 }
 
 TEST_F(PlayRecordTest, MidnightWhoeverWon) {
-    const KitDateTime midnight = {2024, 5, 7, 0, 30, 0};
-    KitSetDateTime(&midnight);
-    // Side 1 wins this round, and the achievement is still earned at 0:30.
-    Round(MODE_ARCADE, FIGHTER_RAN, FIGHTER_HAT, 1, 0, 1, PLAIN, PLAIN);
-    EXPECT_EQ(Game.record.achievements[ACHIEVEMENT_MIDNIGHT], 2);
+    struct Case {
+        KitDateTime when;
+        uint8_t level;
+    };
+    // The hour runs from 0:00:00 to 0:59:59; the seconds just outside it earn nothing.
+    const std::vector<Case> cases = {
+        {{2024, 5, 6, 23, 59, 59}, 0},
+        {{2024, 5, 7, 0, 0, 0}, 2},
+        {{2024, 5, 7, 0, 30, 0}, 2},
+        {{2024, 5, 7, 0, 59, 59}, 2},
+        {{2024, 5, 7, 1, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        for (int winner = 0; winner < 2; ++winner) {
+            SetUp();
+            KitSetDateTime(&c.when);
+            Round(MODE_ARCADE, FIGHTER_RAN, FIGHTER_HAT, winner, 1 - winner, winner, PLAIN, PLAIN);
+            EXPECT_EQ(Game.record.achievements[ACHIEVEMENT_MIDNIGHT], c.level)
+                << c.when.hour << ":" << c.when.minute << ", winner " << winner;
+        }
+    }
     SetUp();
     // Without a readable time the achievement is not earned, even though side 1 again wins.
     KitSetDateTime(nullptr);  // the clock cannot be read
@@ -331,7 +389,10 @@
     for (const Case& c : std::vector<Case>{{2, FIGHTER_RAN, FIGHTER_HAT},
                                            {255, FIGHTER_RAN, FIGHTER_HAT},
                                            {0, FIGHTER_RAN, 22},
-                                           {1, -1, FIGHTER_HAT}}) {
+                                           {1, -1, FIGHTER_HAT},
+                                           // The same ids again, now on the winning side.
+                                           {0, -1, FIGHTER_HAT},
+                                           {1, FIGHTER_RAN, 22}}) {
         SetUp();
         const KitDateTime midnight = {2024, 5, 7, 0, 30, 0};
         KitSetDateTime(&midnight);
